The refused-rows tests promise that a change request is written whole or refused whole, but some checks would miss a partial write. The before-and-after comparison looks at totals and ignores a booking's dates, resource and job. The row limit test gives three bookings the same notes. The linked-row test never checks that the booking itself was stored. After a refused named row, nothing checks for an open transaction, and no test writes again after a later batch is refused. Make these checks catch such cases, without loosening what is already checked.

These tests exist to catch a request that is answered one way and stored another. I therefore judge each check by asking which wrong outcome would still let it pass. Several wrong outcomes do, and in each case the cause is in the test's own logic and not in the engine. I expect the engine to satisfy the stricter checks as it stands.

The weakest piece is `State()`, whose result is compared before and after a refused request. For bookings it returns a row count, the highest id, the sum of the change counts and the concatenated notes. `BKG_RES_ID`, `BKG_JOB_ID`, `BKG_START` and `BKG_END` are not in it at all. If a refused request moved a booking from resource 1 to resource 2 without raising its change count, both calls would return the same text and the test would pass.

The sums have a second flaw, because opposite changes cancel out. Suppose two `SBK` rows hold times 4 and 8 and a faulty write swaps them. `SUM(SBK_TIME)` is 12 before and 12 after, and `SUM(SBK_BKG_ID)` hides two days that trade parents in the same way. A listing ordered by `SBK_ID` shows the 4 and the 8 on different rows after the swap, so the comparison fails as it should.

I considered adding more aggregates to `State()`, such as `SUM(BKG_RES_ID)`, but that only widens the same blind spot. Listing the rows by id covers the count and the highest id without separate terms, and a failure then shows which row differs. The cost is a longer string to compare, which I accept for a demonstration database. The `ORDER BY` clauses matter, since without them the order of the rows is not guaranteed.

One detail could make the listing weaker than what it replaces. The sqlite3 program by default prints a null and an empty string alike, whereas `GROUP_CONCAT` skips a null but still adds a separator for an empty string. I therefore wrap `BKG_NOTES` and `RES_DESCR` in `QUOTE`, which prints `NULL` for one and `''` for the other. The remaining columns are numbers, ids or dates, where I do not expect that distinction to matter.

In the row limit test, bookings 3, 4 and 5 all receive the same notes, and the final query counts how many of them hold that text. With limit 1 the text is `limited 1` for all three, so a run that wrote the values of booking 3 onto booking 4 and the reverse would still count 3. Mixing up rows is a plausible failure when a limited selection is matched with the request's rows, so this test should be able to notice it.

I give each booking its own text, so limit 1 asks for `limited 1 row 3`, `limited 1 row 4` and `limited 1 row 5`. Each booking's notes are then read back by id, through a small helper next to `State()`. I keep a count as well, now over all bookings whose notes start with the common text. It must still be 3, which also rules out a fourth booking having taken one of the texts.

The linked-row test sends a change of booking 1 together with a change of its resource, and afterwards reads only `RES_DESCR`. If the resource were stored and the booking left out, the test would pass, although that is precisely a partial write answered as written. Its notes are also the constant `with its resource` in both formats, so even a check of them could be satisfied in the second run by what the first run stored. I make the notes depend on the format, as `descr` already does, and check them together with `BKG_RES_ID`, which must still name the same resource.

The same test reads the resource's change count into `count` and places it in `own`, but the loop overwrites `RES_CHANGE_COUNT` with a freshly read value every time. Only the fresh value is of use, because the first format's write probably raises the count. I build `linked` once inside the loop from the current count and drop the two outer variables, so that the code no longer suggests that the first reading matters.

For the refused named rows, the state is read by a separate program on the database file. That program does not see rows of a transaction that has not been committed, so an unchanged state alone cannot tell a rollback from a transaction left open. The later-batch test already asserts that `session_->GetInTransaction()` is false. I add the same assertion to the named cases, before the state comparison. It rests on the updater keeping one transaction for the whole request, which the class describes as its rule.

The later-batch test has that assertion but stops there. A refused row that stayed pending somewhere in the session could still reach the database with the next successful write. I therefore let the same session change booking 3 right after the refusal, check that its notes are stored, and count the `% batch` notes again, expecting 0. I chose a change of an existing booking over a new one because the row limit test already relies on exactly that kind of change with `kFlat` and a mandatory version check. The new text, `after size` plus the number, does not match the `% batch` pattern and differs between the two batch sizes.

Everything needed is already in use here: `Q`, `Booking`, `Request`, `Outcome` and `GetInTransaction`. The fixture restores the server's file at the end of each test, so the extra change to booking 3 does not leak into another test. Within the loop, `before` is read anew for each size, and `Booking` reads the current change count each time, so the second pass starts from correct values. What still has to be confirmed is that the stricter checks hold over both transports, in process and over TCP.

@@ -35,11 +35,17 @@
 class WritePathRefusedRowsTest : public testing::RestoringStructSqlDemoTest {
  protected:
   std::string Q(const std::string& sql) const { return Sqlite3(sql); }
-  // What a write to bookings, their days or resources changes, in short.
+  std::string Notes(int id) const {
+    return Q("SELECT BKG_NOTES FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";");
+  }
+  // The bookings, their days and the resources row by row, with the columns
+  // these tests write: sums would let two opposite changes pass for none.
+  // QUOTE tells a null text from an empty one.
   std::string State() const {
-    return Q("SELECT COUNT(*), MAX(BKG_ID), SUM(BKG_CHANGE_COUNT), GROUP_CONCAT(BKG_NOTES) "
-             "FROM BKG; SELECT COUNT(*), SUM(SBK_CHANGE_COUNT), SUM(SBK_TIME), SUM(SBK_BKG_ID) "
-             "FROM SBK; SELECT COUNT(*), SUM(RES_CHANGE_COUNT), GROUP_CONCAT(RES_DESCR) FROM RES;");
+    return Q("SELECT BKG_ID, BKG_CHANGE_COUNT, QUOTE(BKG_NOTES), BKG_START, BKG_END, BKG_RES_ID, "
+             "BKG_JOB_ID FROM BKG ORDER BY BKG_ID; "
+             "SELECT SBK_ID, SBK_CHANGE_COUNT, SBK_TIME, SBK_BKG_ID FROM SBK ORDER BY SBK_ID; "
+             "SELECT RES_ID, RES_CHANGE_COUNT, QUOTE(RES_DESCR) FROM RES ORDER BY RES_ID;");
   }
   std::string Count(int id) const {
     return Q("SELECT BKG_CHANGE_COUNT FROM BKG WHERE BKG_ID = " + std::to_string(id) + ";");
@@ -85,17 +91,20 @@
   LogOn();
   for (const int limit : {1, 2}) {
     SCOPED_TRACE(limit);
-    const std::string notes = "limited " + std::to_string(limit);
-    core::Json query =
-        Request(kFlat, core::Json::array({Booking(3, notes), Booking(4, notes), Booking(5, notes)}));
+    // Each booking has a text of its own, so that mixed-up rows show.
+    const std::string notes = "limited " + std::to_string(limit) + " row ";
+    core::Json query = Request(
+        kFlat, core::Json::array({Booking(3, notes + "3"), Booking(4, notes + "4"),
+                                  Booking(5, notes + "5")}));
     query["limit"] = limit;
     TStructuredSQLUpdater updater(true);
     const std::string outcome = Outcome(updater, query);
     ASSERT_EQ(outcome.rfind("refused", 0), std::string::npos) << outcome;
     EXPECT_EQ(core::Json::parse(outcome).size(), 3u) << outcome;
-    EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_ID IN (3, 4, 5) AND BKG_NOTES = '" + notes +
-                "';"),
-              "3");
+    for (const int id : {3, 4, 5}) {
+      EXPECT_EQ(Notes(id), notes + std::to_string(id));
+    }
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_NOTES LIKE '" + notes + "%';"), "3");
   }
 }
 
@@ -159,6 +168,9 @@
     const std::string outcome = Outcome(run, Request(c.select, c.values), c.format);
     EXPECT_EQ(outcome.rfind("refused ", 0), 0u) << outcome;
     EXPECT_NE(outcome.find(c.named), std::string::npos) << outcome;
+    // The sqlite3 CLI does not see the rows of a transaction still open, so
+    // an unchanged state alone would not show one left behind.
+    EXPECT_FALSE(session_->GetInTransaction());
     EXPECT_EQ(State(), before);
   }
 }
@@ -168,16 +180,19 @@
 TEST_P(WritePathRefusedRowsTest, TheLinkedRowItselfIsWrittenInEitherFormat) {
   LogOn();
   const std::string resource = Q("SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = 1;");
-  const int count = std::stoi(Q("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = " + resource + ";"));
-  const core::Json own = {{"RES_ID", std::stoi(resource)}, {"RES_CHANGE_COUNT", count}};
   for (const TDataFormat format : {dfEntities, dfDataSet}) {
     SCOPED_TRACE(static_cast<int>(format));
-    const std::string descr = "own " + std::to_string(static_cast<int>(format));
-    core::Json row = Booking(1, "with its resource");
-    core::Json linked = own;
-    linked["RES_CHANGE_COUNT"] =
-        std::stoi(Q("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = " + resource + ";"));
-    linked["RES_DESCR"] = descr;
+    // Both texts differ by format, so that what the first run stored cannot
+    // pass for the second run's write.
+    const std::string number = std::to_string(static_cast<int>(format));
+    const std::string notes = "with its resource " + number;
+    const std::string descr = "own " + number;
+    core::Json row = Booking(1, notes);
+    const core::Json linked = {
+        {"RES_ID", std::stoi(resource)},
+        {"RES_CHANGE_COUNT",
+         std::stoi(Q("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = " + resource + ";"))},
+        {"RES_DESCR", descr}};
     if (format == dfEntities) {
       row["BKG"]["resource"]["RES"] = linked;
     } else {
@@ -189,6 +204,9 @@
         format);
     EXPECT_EQ(outcome.rfind("refused", 0), std::string::npos) << outcome;
     EXPECT_EQ(Q("SELECT RES_DESCR FROM RES WHERE RES_ID = " + resource + ";"), descr);
+    // The booking is written too, and still links to the same resource.
+    EXPECT_EQ(Notes(1), notes);
+    EXPECT_EQ(Q("SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = 1;"), resource);
   }
 }
 
@@ -210,6 +228,15 @@
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_NOTES LIKE '% batch';"), "0");
     EXPECT_FALSE(session_->GetInTransaction());
+    // The session's next write stores its own row and brings none of the
+    // refused request's with it.
+    const std::string after = "after size " + std::to_string(static_cast<int>(size));
+    TStructuredSQLUpdater updater(true);
+    const std::string next =
+        Outcome(updater, Request(kFlat, core::Json::array({Booking(3, after)})));
+    EXPECT_EQ(next.rfind("refused", 0), std::string::npos) << next;
+    EXPECT_EQ(Notes(3), after);
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM BKG WHERE BKG_NOTES LIKE '% batch';"), "0");
   }
 }
 
